The settings dialog tests should start without a user autostart entry, but the fixture clears a folder under the test's temporary folder, while the tests look for the user's entry under whatever XDG_CONFIG_HOME already names. One test can therefore leave an entry for the next. The start-at-login test also chains its scenarios, so an early failure muddies the later ones.

Keep both autostart folders private to each test and put the environment back exactly as it was. Let each start-at-login scenario stand alone, and also cover closing without saving and saving with the box unchanged.

The fixture promises that each test starts with no user autostart entry, and the present SetUp does not deliver it. It removes path("config/autostart") recursively, and path() points into a temporary folder that is fresh for each test, so there is nothing there to remove. The helper userEntry() looks somewhere else: it takes XDG_CONFIG_HOME from the environment and appends the autostart part. SetUp redirects XDG_CONFIG_DIRS but leaves XDG_CONFIG_HOME alone, so the folder being cleared and the folder being checked are different.

An example shows the gap. Suppose the temporary folder is /tmp/t1 and the process starts with XDG_CONFIG_HOME set to /cfg. Today SetUp clears /tmp/t1/config/autostart, while userEntry() names a file in /cfg/autostart. An entry left in /cfg/autostart by one test is still there when the next test in the same environment starts. With the new fixture, XDG_CONFIG_HOME is /tmp/t1/config for the life of that test, and userEntry() names a file in /tmp/t1/config/autostart, which no other test shares.

The tests already work around this. The start-at-login test deletes userEntry() as its first step, and the test with the unwritable folder removes the whole autostart folder named by the environment before it puts a plain file there. The second workaround is uncomfortable: if someone runs the binary with their own XDG_CONFIG_HOME, it deletes their real autostart folder. Once the variable points into the temporary folder, neither step has a purpose, and the final QFile::remove(folder) can go as well, because the file disappears with the temporary folder.

I could instead make SetUp clear the autostart folder under the existing XDG_CONFIG_HOME. That is a smaller change, but it would spread the deletion of a possibly real folder to every test, and two test processes sharing that folder could still disturb each other. Redirecting the variable matches what the fixture already does for the system-wide side, and it is what the existing comment about both folders being in the test's folder describes.

The redirect assumes that the program looks up XDG_CONFIG_HOME when it needs it and does not keep the first value it reads. It probably does, because the fixture already relies on the same behaviour for XDG_CONFIG_DIRS, but this still has to be checked by running the whole suite in one process. I also create the config folder itself in SetUp, so that only the autostart folder is missing. The tests then do not depend on whether the program can create more than one missing level.

Restoring the environment has a smaller flaw. TearDown passes the saved QByteArray to qputenv whether or not the variable existed before. If XDG_CONFIG_DIRS was unset, qgetenv gives an empty array, and afterwards the variable is set to an empty string instead of being unset. With a second variable to handle, I prefer a small scoped class that remembers whether the variable was set, and then either puts the old value back or calls qunsetenv.

The two scoped variables become fixture members initialised from path(). This is safe because the base part that owns the temporary folder is constructed before the members and destroyed after them. TearDown still resets m_form first, so the dialog is gone before the environment changes back. The only ordering differences are that the variables are now put back after the base TearDown has run and set before the base SetUp runs. Its startup steps deal with the program and documents folders, so I expect no effect there.

The second half of the work is the long start-at-login test. It goes from no entry, to an entry written by the dialog, to closing, to clearing, to a system-wide entry, and finally to hiding that entry. Each stage uses what the previous stage left on disk. If the stage that clears the box fails to delete the entry, the system-wide stage starts with a user entry present, and its check that no user entry exists fails for a reason unrelated to system-wide entries.

I split it where the starting state changes. The first test begins with empty folders and writes the entry. The next one creates an entry through the dialog, checks that it exists with an assertion, and then clears the box. The system-wide behaviour becomes two tests: one for showing the entry as on, and one for hiding it. I let the dialog create the user's entry instead of writing the bytes by hand, because the entry's full contents belong to the program, and the test should not fix more of them than the Exec line it already checks.

The system-wide text is now needed by two tests, both to write the file and to compare it afterwards, so it moves into the fixture as systemEntryText() with systemEntry() as its path. The comparison adds something that is absent today. The present comment says that the system entry cannot be removed and must be overridden, but no check confirms that the system file keeps its bytes. In the tests the file is writable, so a mistaken write to it would otherwise go unnoticed.

With separate tests there is room for cases the chain skips. Today closing is tried only with the box cleared over an existing user entry, and only through the Close button. The opposite direction matters just as much: setting the box with no entry and then closing must not create one. The dialog's contract says that Close and the title bar write nothing, so I check both ways out. After a title-bar close I run the queued events before looking at the disk, so that a late write would be caught.

The other gap is saving with the box unchanged. The present test covers this only for a system-wide entry. I add it for a user entry that is on, for a box that is off with no entry, and for a hiding entry. For the on case, the test reads the entry's bytes, opens the dialog, saves, and expects the same bytes again. For the hiding case, the file must still hold the same bytes after a save with the box left cleared. If an unchanged save removed the hiding entry instead, the program would silently start at login again.

I stay within what the existing checks and the dialog's contract support. Turning a hidden system-wide entry back on is a tempting case, but the result could be either a deleted hiding entry or a full user entry, and none of the present checks say which one is intended. Likewise, I do not claim that saving succeeds after an autostart failure has been put right. In that test the existing checks on the box type, the folder name and the dialog staying open remain, and only the way the folder is found and the two removals of it change.

The existing assertions all survive, including the unchecked first opening, the quoted Exec line, the deletion of the user's entry and the Hidden=true line. The empty message-box check now closes each start-at-login scenario and not only the last one, so an unexpected error box is reported by the test that caused it. The comment at the top of the file also changes, since it says that the fixture clears the user's autostart folder, while from now on both folders are simply the test's own.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings dialog by finding its widgets by object name, typing into them and pressing
  * its buttons. The fixture gives each test its own folders and a credential store whose entries
- * the tests read and change directly. It also points the desktop's system autostart folder into
- * the test folder and clears the user's autostart folder. Most tests call open(), which waits
+ * the tests read and change directly. It also points the desktop's autostart folders, the user's
+ * and the system's, into the test folder. Most tests call open(), which waits
  * until the stored password has been read, and then type() and save(); save() waits until the
  * dialog closes or asks for a message box. Results are checked in three places: the bytes of
  * params.ini, the store's entries and the autostart desktop entry.
@@ -30,6 +30,36 @@
 using TestSupport::writeFile;
 using Mode = MemoryCredentialStore::Mode;
 
+namespace {
+
+// Gives an environment variable another value for as long as it lives. Afterwards the old value is
+// back, or the variable is unset again when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 class FrmSettingsTest : public TestSupport::FoldersAndStoreTest
 {
 protected:
@@ -39,29 +69,27 @@
         // The title set here is the one expected on the write-failure message box and inside the
         // start-at-login check box text.
         SetApplicationTitle(QStringLiteral("Velquin"));
-        // The desktop's autostart folders, the user's and the system's, in the test's folder.
-        m_savedConfigDirs = qgetenv("XDG_CONFIG_DIRS");
-        // The old value is kept first so TearDown can put it back for later tests in the same
-        // process. With this single folder, a system-wide entry is a file under xdg/autostart in
-        // the test folder.
-        qputenv("XDG_CONFIG_DIRS", path(QStringLiteral("xdg")).toUtf8());
-        // Each test starts with no user autostart entry, so the start-at-login box is off unless
-        // the test writes an entry.
-        QDir(path(QStringLiteral("config/autostart"))).removeRecursively();
+        // The user's configuration folder exists but has no autostart folder yet, so the
+        // start-at-login box is off unless the test writes an entry.
+        QDir().mkpath(path(QStringLiteral("config")));
     }
     void TearDown() override
     {
         // The dialog is destroyed before the base fixture's teardown runs, so it no longer exists
         // when the folders and store are put away.
         m_form.reset();
-        qputenv("XDG_CONFIG_DIRS", m_savedConfigDirs);
         FoldersAndStoreTest::TearDown();
     }
-    // XDG_CONFIG_HOME is the test's own, so the user's entry is under it.
-    static QString userEntry()
-    {
-        return qEnvironmentVariable("XDG_CONFIG_HOME") +
-               QStringLiteral("/autostart/velquin.desktop");
+    // The user's entry is under m_configHome, a system-wide one under m_configDirs.
+    QString userEntry() const
+    {
+        return path(QStringLiteral("config/autostart/velquin.desktop"));
+    }
+    QString systemEntry() const { return path(QStringLiteral("xdg/autostart/velquin.desktop")); }
+    // What a system-wide installation has in its entry; the tests write it and compare with it.
+    static QByteArray systemEntryText()
+    {
+        return "[Desktop Entry]\nType=Application\nName=Velquin\nExec=/usr/bin/velquin\n";
     }
     QCheckBox *startAtLogin() const
     {
@@ -113,7 +141,10 @@
     // Records each message box the dialog asks for, with its title, type, buttons and text,
     // instead of showing it.
     TestSupport::MessageBoxes m_boxes;
-    QByteArray m_savedConfigDirs;
+    // The desktop's autostart folders, the user's and the system's, are looked for under these two,
+    // both in the test's own folder.
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", path(QStringLiteral("config"))};
+    ScopedVariable m_configDirs{"XDG_CONFIG_DIRS", path(QStringLiteral("xdg"))};
 };
 
 TEST_F(FrmSettingsTest, DesignTexts)
@@ -405,8 +436,7 @@
 
 TEST_F(FrmSettingsTest, StartAtLoginShowsAndSetsTheDesktopsAutostart)
 {
-    // Starts with no user entry, so the box must open unchecked.
-    QFile::remove(userEntry());
+    // Neither autostart folder has an entry, so the box must open unchecked.
     writeFile(paramsFile(), "[SETT]\r\nUSERNAME=ann\r\n");
     open();
     EXPECT_EQ(startAtLogin()->text(), QStringLiteral("Start Velquin when I &log in"));
@@ -420,7 +450,24 @@
         "\nExec=\"" + (Folders::ProgramDir() + QStringLiteral("velquin")).toUtf8() + "\"\n";
     EXPECT_TRUE(readFile(userEntry()).contains(exec)) << readFile(userEntry()).toStdString();
 
-    // Close keeps the entry; Save with the box cleared removes it.
+    // The entry is read back as on, and saving with the box left alone keeps it as it is.
+    const QByteArray written = readFile(userEntry());
+    open();
+    EXPECT_TRUE(startAtLogin()->isChecked());
+    save();
+    EXPECT_EQ(readFile(userEntry()), written);
+    EXPECT_TRUE(m_boxes.asked.isEmpty());
+}
+
+TEST_F(FrmSettingsTest, StartAtLoginClearedRemovesTheEntryOnlyWhenSaved)
+{
+    writeFile(paramsFile(), "[SETT]\r\nUSERNAME=ann\r\n");
+    // The dialog writes the entry itself, so it is one the program really makes.
+    open();
+    startAtLogin()->click();
+    save();
+    ASSERT_TRUE(QFile::exists(userEntry()));
+
     open();
     EXPECT_TRUE(startAtLogin()->isChecked());
     startAtLogin()->click();
@@ -428,26 +475,77 @@
     button(QStringLiteral("btnClose"))->click();
     EXPECT_TRUE(QFile::exists(userEntry()));
     open();
+    startAtLogin()->click();
+    m_form->close(); // the title bar's close box
+    TestSupport::runQueued();
+    EXPECT_TRUE(QFile::exists(userEntry()));
+    open();
     EXPECT_TRUE(startAtLogin()->isChecked());
     startAtLogin()->click();
     save();
     // Saving with the box cleared deletes the user's entry.
     EXPECT_FALSE(QFile::exists(userEntry()));
 
-    // A system-wide entry shows as on; clearing the box hides it with an entry of the user's.
-    writeFile(path(QStringLiteral("xdg/autostart/velquin.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Velquin\nExec=/usr/bin/velquin\n");
+    // With the entry gone the box opens cleared, and saving it like that writes no new entry.
+    open();
+    EXPECT_FALSE(startAtLogin()->isChecked());
+    save();
+    EXPECT_FALSE(QFile::exists(userEntry()));
+    EXPECT_TRUE(m_boxes.asked.isEmpty());
+}
+
+TEST_F(FrmSettingsTest, StartAtLoginSetButNotSavedWritesNoEntry)
+{
+    writeFile(paramsFile(), "[SETT]\r\nUSERNAME=ann\r\n");
+    open();
+    startAtLogin()->click();
+    EXPECT_TRUE(startAtLogin()->isChecked());
+    button(QStringLiteral("btnClose"))->click();
+    EXPECT_FALSE(QFile::exists(userEntry()));
+    // The next opening shows what the desktop has, not the box as it was left.
+    open();
+    EXPECT_FALSE(startAtLogin()->isChecked());
+    startAtLogin()->click();
+    m_form->close(); // the title bar's close box
+    TestSupport::runQueued();
+    EXPECT_FALSE(QFile::exists(userEntry()));
+    EXPECT_TRUE(m_boxes.asked.isEmpty());
+}
+
+TEST_F(FrmSettingsTest, StartAtLoginShowsASystemWideEntryAsOn)
+{
+    writeFile(paramsFile(), "[SETT]\r\nUSERNAME=ann\r\n");
+    writeFile(systemEntry(), systemEntryText());
     open();
     EXPECT_TRUE(startAtLogin()->isChecked());
     // The box already matches the system entry, so saving writes no user entry.
     save();
     EXPECT_FALSE(QFile::exists(userEntry())); // left as it was, nothing written
+    // Clearing the box hides nothing until it is saved.
+    open();
+    startAtLogin()->click();
+    button(QStringLiteral("btnClose"))->click();
+    EXPECT_FALSE(QFile::exists(userEntry()));
+    EXPECT_EQ(readFile(systemEntry()), systemEntryText());
+    EXPECT_TRUE(m_boxes.asked.isEmpty());
+}
+
+TEST_F(FrmSettingsTest, StartAtLoginClearedHidesASystemWideEntry)
+{
+    writeFile(paramsFile(), "[SETT]\r\nUSERNAME=ann\r\n");
+    writeFile(systemEntry(), systemEntryText());
     open();
     startAtLogin()->click();
     save();
     // The system entry cannot be removed, so a user entry with Hidden=true is written to override
     // it.
-    EXPECT_TRUE(readFile(userEntry()).contains("\nHidden=true\n"));
+    const QByteArray hiding = readFile(userEntry());
+    EXPECT_TRUE(hiding.contains("\nHidden=true\n")) << hiding.toStdString();
+    EXPECT_EQ(readFile(systemEntry()), systemEntryText());
+    // Saving again with the box left cleared keeps the system entry hidden.
+    open();
+    save();
+    EXPECT_EQ(readFile(userEntry()), hiding);
     open();
     // The hiding entry is read back as off.
     EXPECT_FALSE(startAtLogin()->isChecked());
@@ -457,8 +555,7 @@
 TEST_F(FrmSettingsTest, AnAutostartEntryThatCannotBeWrittenIsShown)
 {
     writeFile(paramsFile(), "[SETT]\r\nUSERNAME=ann\r\n");
-    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart");
-    QDir(folder).removeRecursively();
+    const QString folder = path(QStringLiteral("config/autostart"));
     // A plain file named like the user's autostart folder, so the entry cannot be created inside
     // it.
     writeFile(folder, "not a folder");
@@ -470,7 +567,6 @@
     // The error text names the folder that could not be used.
     EXPECT_TRUE(m_boxes.asked[0].text.contains(folder)) << m_boxes.asked[0].text.toStdString();
     EXPECT_TRUE(m_form->isVisible());
-    QFile::remove(folder);
 }
 
 namespace {
